When several fields of a result table carry the same column, or several columns read the same field, loading the view counts the repeat again. The dimension, number, text, group and sum lists then name one field twice, and the calculation and sort lists name one column twice, so GroupCount(), SumCount() and the other counts are too high for the rows built from them.

Each list should hold a field or column once, in the order of first appearance. Also, the rule for which columns take part is written separately for the lists and the view filters; it should exist once, with filter results unchanged.

LoadColumns walks the fields of the table, asks each field's Link for its IViewColumn, and appends to up to five lists. The kind list, FGroups and FSums receive the result field that the column reads, while FCalcs and FSorts receive the link itself. Every append is made without checking what the list already holds, so the number of entries depends on how many fields are visited, not on how many distinct fields or columns are involved.

That is correct only while each field has its own column and each column reads its own field. Nothing in the types enforces this. TField::Link is a QPointer to an object that two fields can share, and ViewFieldIndex() is whatever the column answers, so two columns can name the same field. A reply that repeats a field name is a likely way to get there: the table finds only the first field of a name, so a column bound by name to both fields would probably answer the first field's index for both.

Take a table with three fields, where fields 0 and 2 both carry one Dimension column that answers 0 from ViewFieldIndex(), is a group column and sorts ascending. Under the present lines the loop visits that column twice. FDimensions becomes {0, 0}, FGroups becomes {0, 0}, and FSorts holds the same object twice. GroupCount() and SortCount() both return 2, although the user set up one grouping and one sort.

The grouping tree gives every group column a level of its own, so the second entry in FGroups probably produces another group level whose text always repeats its parent's. A repeated entry in FSums probably costs another running sum per node, and it may add the same field's total twice, depending on how the rows are built. I would still have to check that in the row building, but the lists are wrong whatever it does with them.

The repeat therefore belongs in LoadColumns, where it arises. The row building could skip repeats instead, but then Groups(), Sums() and the counts, which are public, would still disagree with the rows. Correcting the lists puts every reader of them right at once.

I considered remembering the links already visited and skipping a field whose link was seen before. That handles one column on two fields, but not two different columns that read one field. In that second case the links differ and only the field index repeats. The check has to be on what each list stores, so I use one small template, AppendOnce, which appends an item only when the list does not contain it. It serves the index lists and the QPointer lists alike.

With AppendOnce the first example gives FDimensions {0}, FGroups {0} and one entry in FSorts, so GroupCount() and SortCount() return 1. Order matters here, because the position in FGroups decides the nesting and the position in FSorts presumably decides which sort comes first. Keeping the first appearance leaves the order of all distinct entries as it is today, and a table without repeats gets exactly the lists it gets now.

The second example has two different Number columns, carried by fields 1 and 2, that both answer 1 and are both sum columns with a sort order. Today FDoubles and FSums are each {1, 1}. Afterwards each is {1}. FSorts still holds two entries, because it stores columns and these are two distinct objects with their own sort settings. I do not want to merge those: dropping one would discard a setting on the guess that it means the same as the other.

For the same reason I leave a field in two different kind lists when one column reads it as Number and another as Text. Each list then holds it once, and both statements are true of the columns that made them. Choosing a winner would be a new rule, and nothing in this code suggests which kind should prevail.

The other awkward point is the rule for whether a column takes part at all. LoadColumns checks that the link is a view column and that its field index lies from 0 to below the field count. LoadFilters repeats the same rule in another form and calls ViewFieldIndex() three times for an accepted filter line: twice in the condition and once to fill filter.FieldIndex. Since I am changing how columns are taken into the view, I want both loaders to share one definition of a column that takes part; otherwise a later change to one could leave a filter on a column that the lists ignore.

BoundColumnOf becomes that definition. It takes a TField and the field count and returns a small struct with the column and the field it reads, where a null Column means that the field takes part in nothing. I return the struct rather than only the pointer because both callers need the index straight after the check, and they should use the very value that was checked. The bounds stay the same: a negative index is refused, and so is an index equal to the field count.

For the filters this is a change of form only. A line still resolves its name through FindFieldIndex, and filter.Column is still the link of the named field. FieldIndex and Kind still come from the column. Two filter lines on one field remain two filters, because they may well hold different conditions, such as a lower and an upper limit. AppendOnce is therefore not used on FFilters.

The cost is small. QList::contains is a linear search, but the lists can never be longer than the number of fields, and this runs once per Load rather than per record. A hash set beside each list would add code for no gain that anyone could measure. For the link lists the comparison is between QPointer values, so it is by object identity, which is the meaning I want. Both helpers stay in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Tests should pin both shapes of the repeat. One binds the same column to two fields and expects Dimensions(), Groups() and Sorts() to hold one entry each. The other gives two Number columns the same ViewFieldIndex() and expects one entry in Doubles() and Sums() but two in Sorts(). A third case with an index equal to the field count should find neither a list entry nor a filter, which holds the shared rule in place. Loads without repeats should give the same rows as before.

@@ -10,6 +10,43 @@
 using CommandViewDetail::KeepRowRoom;
 using CommandViewDetail::TTree;
 using CommandViewDetail::ViewColumnOf;
+
+namespace {
+
+// The column a field carries, as long as it takes part in the view, and the result field that
+// the column reads. Column is null for a field whose link takes part in nothing.
+struct TBoundColumn
+{
+    const IViewColumn *Column = nullptr;
+    int FieldIndex = -1;
+};
+
+// Whether a field's column takes part is decided here, for the column lists and the view filters
+// alike: the link has to be a view column, and the column has to read a field of this table.
+TBoundColumn BoundColumnOf(const TField &field, int fieldCount)
+{
+    TBoundColumn bound;
+    const IViewColumn *column = ViewColumnOf(field.Link);
+    if (!column)
+        return bound;
+    const int index = column->ViewFieldIndex();
+    if (index < 0 || index >= fieldCount)
+        return bound;
+    bound.Column = column;
+    bound.FieldIndex = index;
+    return bound;
+}
+
+// Appends the item unless the list holds it already, so its first appearance sets its place.
+// The lists are never longer than the table has fields: a plain search is enough.
+template<class T>
+void AppendOnce(QList<T> &list, const T &item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
+} // namespace
 
 TCommandView::TCommandView()
     : FList(std::make_unique<TTree>())
@@ -54,34 +91,32 @@
         return;
     const int fieldCount = FTable->FieldCount();
     for (const TField &field : FTable->Fields()) {
-        IViewColumn *column = ViewColumnOf(field.Link);
-        if (!column)
+        const TBoundColumn bound = BoundColumnOf(field, fieldCount);
+        if (!bound.Column)
             continue;
-        // A column bound to no field of this table takes part in nothing.
-        const int index = column->ViewFieldIndex();
-        if (index < 0 || index >= fieldCount)
-            continue;
-        switch (column->ViewKind()) {
+        // One column can be the link of several fields, and several columns can read one field:
+        // every list takes a field or a column once, where it first appears.
+        switch (bound.Column->ViewKind()) {
         case IViewColumn::TViewKind::Dimension:
-            FDimensions.append(index);
+            AppendOnce(FDimensions, bound.FieldIndex);
             break;
         case IViewColumn::TViewKind::Number:
-            FDoubles.append(index);
+            AppendOnce(FDoubles, bound.FieldIndex);
             break;
         case IViewColumn::TViewKind::Text:
-            FStrings.append(index);
+            AppendOnce(FStrings, bound.FieldIndex);
             break;
         case IViewColumn::TViewKind::None:
             break;
         }
-        if (column->ViewIsGroup())
-            FGroups.append(index);
-        if (column->ViewIsSum())
-            FSums.append(index);
-        if (!TrimText(column->ViewSummaryCalc().join(u'\n')).isEmpty())
-            FCalcs.append(field.Link);
-        if (column->ViewSortOrder() != IViewColumn::TViewSort::None)
-            FSorts.append(field.Link);
+        if (bound.Column->ViewIsGroup())
+            AppendOnce(FGroups, bound.FieldIndex);
+        if (bound.Column->ViewIsSum())
+            AppendOnce(FSums, bound.FieldIndex);
+        if (!TrimText(bound.Column->ViewSummaryCalc().join(u'\n')).isEmpty())
+            AppendOnce(FCalcs, field.Link);
+        if (bound.Column->ViewSortOrder() != IViewColumn::TViewSort::None)
+            AppendOnce(FSorts, field.Link);
     }
 }
 
@@ -101,14 +136,14 @@
         if (!FTable->FindFieldIndex(name, fieldIndex) || fieldIndex < 0 || fieldIndex >= fieldCount)
             continue;
         // A field without a view column takes part in nothing, view filters included.
-        QObject *link = FTable->Fields().at(fieldIndex).Link;
-        IViewColumn *column = ViewColumnOf(link);
-        if (!column || column->ViewFieldIndex() < 0 || column->ViewFieldIndex() >= fieldCount)
+        const TField &field = FTable->Fields().at(fieldIndex);
+        const TBoundColumn bound = BoundColumnOf(field, fieldCount);
+        if (!bound.Column)
             continue;
         TViewFilter filter;
-        filter.Column = link;
-        filter.FieldIndex = column->ViewFieldIndex();
-        filter.Kind = column->ViewKind();
+        filter.Column = field.Link;
+        filter.FieldIndex = bound.FieldIndex;
+        filter.Kind = bound.Column->ViewKind();
         filter.Operator = operatorText;
         if (filter.Kind == IViewColumn::TViewKind::Number)
             filter.Value = TVariant(TextToFloat(QString(valueText).replace(u',', u'.'), 0.0));
